The facts about each bar code symbology are scattered through the component code: default bar width, sample data, and which settings it allows or insists on. UPC and EAN kinds are recognised by their position in the type enumeration, and that comparison is written out twice. Anyone who adds or corrects a symbology has to find several unrelated conditions, and a forgotten one fails silently. Please gather these facts so that one symbology is described in one place and nothing depends on enumeration order. Behaviour must stay as it is: same samples, widths, refusals and messages.

The component decides by symbology in many small conditions. `defaultBarWidthInches` is one switch over the type, and `GetSampleData` is another. `SetBarCodeType` tests for Postnet and FIM, for UPC and EAN, and for Code 128. `SetAutoEncode` names Code 128 again, `SetBearerBars` names Interleaved 2 of 5, and `SetAutoSize` repeats the Postnet and FIM pair. No single place tells me what FIM means to this component, although the answer is short: a narrow bar of 0.031 inch, the sample "A", and sizing that stays on.

The weakest of these conditions is `isUPCOrEAN`. It returns `aType <= bcEAN_8`, and its own comment admits that it relies on the UPC and EAN kinds standing first in `TppBarCodeType`. `ValidateData` does not even call it but writes the same comparison out again. If an EAN kind were appended at the end of the enumeration, both comparisons would answer false for it. Its add-on code would then go unchecked in `ValidateData`, and nothing would point to the cause.

The switches also fail quietly. `defaultBarWidthInches` has a `default` branch that returns 0.01, so a type nobody thought about gets a plausible width that may be wrong. `GetSampleData` ends in `return {}`, so the same type receives empty data when it is chosen. Whoever adds a symbology has to discover both functions and then the conditions in the setters, and the compiler helps with at most one of the switches.

I therefore want one row per symbology that holds everything this file decides by type: the type itself, the default narrow bar in inches, its traits, and its sample data. A small function, `symbologyRules`, returns the row for a type. The setters then ask whether the row has a trait and no longer name symbologies. A reader sees a whole symbology on one line, and a new one starts as a new row.

The row carries its own type, and the lookup compares types instead of indexing by the enumeration value. An indexed table would be slightly shorter, but it would bring back the dependence on enumeration order that makes `isUPCOrEAN` fragile, and a reordering would shift every width and sample without a word. With eleven rows, a linear search costs nothing worth measuring, since the work that follows a changed setting is measuring the symbol.

I also considered a single switch that fills a structure for each case. It would be independent of the order as well, but it spreads a symbology over several assignments and rebuilds the strings at every question, including the concatenated Code 128 sample. A constant table local to the function is built once at first use, and it can be returned by reference. Making it local also keeps the `QString` members out of static initialisation at program start.

There are four traits, and each stands for a rule that the setters already enforce. `kUPCOrEAN` covers the fitted font and the add-on code. `kAlwaysAutoSized` covers Postnet and FIM, `kCanAutoEncode` covers Code 128, and `kCanBearerBars` covers Interleaved 2 of 5. I make them bits and not one exclusive category, because no rule says that a future symbology can have only one. No present row needs more than one, so the chain of `else if` in `SetBarCodeType` chooses the same branch as today.

The sample data needs two columns, because some samples follow `CalcCheckDigit`. UPC-A, UPC-E and Interleaved 2 of 5 have a second sample for when the setting is off. The other rows leave that column empty, which means that the first sample serves both settings. The arithmetic that explains the final 5 of the full UPC-A sample moves next to the row it belongs to, and so does the remark that the EAN samples always contain their check digit.

One sample does not depend on the type alone. Code 39 gives "DBBarCode" for a data-aware component and "BarCode" otherwise, and only the component can answer `IsDataAware()`. I keep that case as an explicit condition in `GetSampleData`, ahead of the lookup. A third sample column would be empty in ten rows out of eleven, and would suggest a general rule where there is a single exception. The program's tests expect "DBBarCode" from a DB bar code, so this exception has to survive.

Take a bar code with `CalcCheckDigit` on that changes to `bcUPC_A`. Today the sample switch gives "01234567890" and the width switch gives 0.013 inch, while `isUPCOrEAN` answers true and `m_autoSizeFont` becomes true. With the table, the UPC-A row supplies the same string and the same 0.013, and its `kUPCOrEAN` trait leads to the same assignment. With the setting off, both forms give "012345678905", now taken from the second column.

For `bcFIM`, the present condition switches `AutoSize` on and the readable text off, and the width becomes `inchesToMM(0.031f)`. The FIM row has `kAlwaysAutoSized`, so the same two setters run in the same order and the width comes from the same literal. A later `SetAutoSize(false)` finds the trait and shows `kPostNetAutoSizeText` as it does now. For `bcCodabar`, no trait is set, the width is 0.01 and `SetAutoSize(false)` passes on to the inherited setter.

A type without a row needs an answer too, because an enumeration variable can hold a value that no enumerator names. The lookup then returns a plain row with a width of 0.01 inch, no traits and null samples. That matches the `default` branch of the width switch and the `return {}` after the sample switch for a value beyond the known types. I prefer this to an assertion, as the present code tolerates such a value and I do not want to change that.

`isUPCOrEAN` stays as a named question, now answered from the row, and `ValidateData` calls it where it used to repeat the comparison. The comment about the enumeration order goes, since it would no longer be true. The refusals themselves keep their places: `SetAutoEncode` still returns without a message, while `SetBearerBars` and `SetAutoSize` still show theirs. The new names stay in the unnamed namespace, so callers and the class declaration are not affected.

A test should pin the whole matrix, because the risk here is a value copied into the wrong row. For each of the eleven types it should check the sample under both check digit settings and `mmBarWidth()` after `SetBarCodeType`. It should also check that bearer bars are accepted only for Interleaved 2 of 5, that auto-encoding can be switched on only for Code 128, and that sizing cannot be switched off for Postnet and FIM. Finally, the Code 39 sample deserves a check on both `TppBarCode` and `TppDBBarCode`. All of these should hold before the change as well as after it.

@@ -61,25 +61,60 @@
 // Lengths are kept as whole thousandths of a millimetre, so one inch is 25400.
 int inchesToMM(float aInches) { return ppUnitsToMMThousandths(utInches, axHorizontal, nullptr, aInches); }
 
-// Relies on the order of TppBarCodeType: the UPC and EAN kinds must stay in front, with bcEAN_8
-// the last of them. ValidateData makes the same comparison.
-bool isUPCOrEAN(TppBarCodeType aType) { return aType <= bcEAN_8; }
 bool isVertical(TppBarCodeOrientation aOrientation) { return aOrientation == orTopToBottom || aOrientation == orBottomToTop; }
 
-/// The default narrow bar of a symbology, in inches.
-float defaultBarWidthInches(TppBarCodeType aType)
-{
-    switch (aType) {
-    case bcUPC_A:
-    case bcUPC_E:
-    case bcEAN_13:
-    case bcEAN_8: return 0.013f;
-    case bcInt2of5: return 0.015f;
-    case bcPostnet: return 0.02f;
-    case bcFIM: return 0.031f;
-    default: return 0.01f;
-    }
-}
+// Traits of a symbology, combined as bits in SymbologyRules::traits.
+constexpr unsigned kUPCOrEAN = 1;        // may have an add-on code; its font is always fitted
+constexpr unsigned kAlwaysAutoSized = 2; // AutoSize stays on; starts without readable text
+constexpr unsigned kCanAutoEncode = 4;   // AutoEncode may be on, and is at the start
+constexpr unsigned kCanBearerBars = 8;   // BearerBars may be on
+
+/// What the component has to know about one symbology.
+struct SymbologyRules
+{
+    TppBarCodeType type = bcCode39;
+    /// The default narrow bar, in inches.
+    float barWidthInches = 0.01f;
+    unsigned traits = 0;
+    /// The data a bar code receives when it changes to this type.
+    QString sample = QString();
+    /// The sample while CalcCheckDigit is off; empty where `sample` serves both settings.
+    QString fullSample = QString();
+
+    bool has(unsigned aTrait) const { return (traits & aTrait) != 0; }
+};
+
+/// The rules of a symbology. A new symbology needs a row here; the order of the rows is free.
+const SymbologyRules &symbologyRules(TppBarCodeType aType)
+{
+    static const SymbologyRules rows[] = {
+        // The UPC-A digits 01234567890 give 3 × (0+2+4+6+8+0) + (1+3+5+7+9) = 85, and 5 more reach
+        // the next ten, so the full form ends in 5.
+        {bcUPC_A, 0.013f, kUPCOrEAN, QStringLiteral("01234567890"), QStringLiteral("012345678905")},
+        {bcUPC_E, 0.013f, kUPCOrEAN, QStringLiteral("012345"), QStringLiteral("0123457")},
+        // The EAN samples contain their check digit under both settings.
+        {bcEAN_13, 0.013f, kUPCOrEAN, QStringLiteral("0012345678905")},
+        {bcEAN_8, 0.013f, kUPCOrEAN, QStringLiteral("20123451")},
+        {bcInt2of5, 0.015f, kCanBearerBars, QStringLiteral("0123456789"), QStringLiteral("01234567")},
+        // Start in set C for the digits, then Code B for the blank and the letters.
+        {bcCode128, 0.01f, kCanAutoEncode,
+         QString(QChar(ppCode128::StartC)) + QStringLiteral("1234") + QChar(ppCode128::CodeB) +
+             QStringLiteral(" abcd")},
+        {bcCode39, 0.01f, 0, QStringLiteral("BarCode")},
+        {bcPostnet, 0.02f, kAlwaysAutoSized, QStringLiteral("012345678")},
+        {bcFIM, 0.031f, kAlwaysAutoSized, QStringLiteral("A")},
+        {bcCodabar, 0.01f, 0, QStringLiteral("A01234B")},
+        {bcMSI, 0.01f, 0, QStringLiteral("0139725")},
+    };
+    for (const SymbologyRules &row : rows)
+        if (row.type == aType)
+            return row;
+    // A value that names no symbology: the usual bar width, no traits and no sample.
+    static const SymbologyRules plain{};
+    return plain;
+}
+
+bool isUPCOrEAN(TppBarCodeType aType) { return symbologyRules(aType).has(kUPCOrEAN); }
 
 /// Runs EndUpdate however the block is left.
 struct UpdateScope
@@ -218,14 +253,15 @@
     m_dataValid = true;
     // Brings the settings to what the other setters insist on: SetAutoSize refuses to switch
     // sizing off for Postnet and FIM, and SetAutoSizeFont refuses the same for UPC and EAN.
-    if (aValue == bcPostnet || aValue == bcFIM) {
+    const SymbologyRules &rules = symbologyRules(aValue);
+    if (rules.has(kAlwaysAutoSized)) {
         SetAutoSize(true);
         SetPrintHumanReadable(false);
-    } else if (isUPCOrEAN(aValue))
+    } else if (rules.has(kUPCOrEAN))
         m_autoSizeFont = true;
-    else if (aValue == bcCode128)
+    else if (rules.has(kCanAutoEncode))
         SetAutoEncode(true);
-    m_mmBarWidth = inchesToMM(defaultBarWidthInches(aValue));
+    m_mmBarWidth = inchesToMM(rules.barWidthInches);
     AdjustBounds();
     PropertyChange();
 }
@@ -284,7 +320,7 @@
     }
     // Ignored without a message, unlike the refusals of the other setters: ApplyDialog passes this
     // setting on whatever type was chosen.
-    if (aValue && m_barCodeType != bcCode128)
+    if (aValue && !symbologyRules(m_barCodeType).has(kCanAutoEncode))
         return;
     m_autoEncode = aValue;
     AdjustBounds();
@@ -356,7 +392,7 @@
     if (aValue == m_bearerBars)
         return;
     // Only Interleaved 2 of 5 can have bearer bars; switching them off is accepted for any type.
-    if (aValue && m_barCodeType != bcInt2of5) {
+    if (aValue && !symbologyRules(m_barCodeType).has(kCanBearerBars)) {
         ShowBarCodeMessage(ppLoadStr(kBearerBarsText));
         return;
     }
@@ -409,7 +445,7 @@
 {
     // Only switching off is refused, so SetBarCodeType can still switch sizing on for these two
     // types.
-    if (!aValue && (m_barCodeType == bcPostnet || m_barCodeType == bcFIM)) {
+    if (!aValue && symbologyRules(m_barCodeType).has(kAlwaysAutoSized)) {
         ShowBarCodeMessage(ppLoadStr(kPostNetAutoSizeText));
         return;
     }
@@ -451,26 +487,14 @@
 
 QString TppCustomBarCode::GetSampleData(TppBarCodeType aType) const
 {
-    // Where the check digit setting matters, the sample follows it. For UPC-A the digits
-    // 01234567890 give 3 × (0+2+4+6+8+0) + (1+3+5+7+9) = 85, and 5 more reach the next ten, so the
-    // full form ends in 5. The EAN samples contain their check digit under both settings.
-    switch (aType) {
-    case bcUPC_A: return m_calcCheckDigit ? QStringLiteral("01234567890") : QStringLiteral("012345678905");
-    case bcUPC_E: return m_calcCheckDigit ? QStringLiteral("012345") : QStringLiteral("0123457");
-    case bcEAN_13: return QStringLiteral("0012345678905");
-    case bcEAN_8: return QStringLiteral("20123451");
-    case bcInt2of5: return m_calcCheckDigit ? QStringLiteral("0123456789") : QStringLiteral("01234567");
-    case bcCode128:
-        // Start in set C for the digits, then Code B for the blank and the letters.
-        return QString(QChar(ppCode128::StartC)) + QStringLiteral("1234") + QChar(ppCode128::CodeB) +
-               QStringLiteral(" abcd");
-    case bcCode39: return IsDataAware() ? QStringLiteral("DBBarCode") : QStringLiteral("BarCode");
-    case bcPostnet: return QStringLiteral("012345678");
-    case bcFIM: return QStringLiteral("A");
-    case bcCodabar: return QStringLiteral("A01234B");
-    case bcMSI: return QStringLiteral("0139725");
-    }
-    return {};
+    // The one sample that depends on the component and not on the symbology alone.
+    if (aType == bcCode39 && IsDataAware())
+        return QStringLiteral("DBBarCode");
+    const SymbologyRules &rules = symbologyRules(aType);
+    // Where the check digit setting matters, the sample follows it.
+    if (!m_calcCheckDigit && !rules.fullSample.isEmpty())
+        return rules.fullSample;
+    return rules.sample;
 }
 
 bool TppCustomBarCode::ValidateData(const QString &aText)
@@ -480,7 +504,7 @@
     // appears. Add-on codes of a length other than two or five do not make the data invalid here.
     bool ok = ppValidateBarCodeData(m_barCodeType, aText, m_calcCheckDigit, m_autoEncode, &message);
     // A supplement of letters read from a template (stored without checks) cannot print.
-    if (ok && m_barCodeType <= bcEAN_8 && (m_addOnCode.size() == 2 || m_addOnCode.size() == 5))
+    if (ok && isUPCOrEAN(m_barCodeType) && (m_addOnCode.size() == 2 || m_addOnCode.size() == 5))
         if (const TppBarCodeError addOn = ppBarCodeAddOnError(m_barCodeType, m_addOnCode); addOn.isSet()) {
             ok = false;
             message = addOn.message;
